For phases of 2 pi or more, RemainderTwoPi finishes with a 128-bit modulo by a 64-bit constant. That is a real division for every sample that gets there, usually through a compiler support routine, and it is the most expensive integer step in a function meant to be a cheap replacement for fmodl. The modulus is known at compile time, so this reduction should need no division at run time. Every result must stay bit for bit what it is today, sign included, and the build should fail if the cheaper arithmetic ever disagrees with plain division on a representative set of products.

For a finite x of magnitude 2 pi or more, RemainderTwoPi splits x into a 53-bit mantissa and an exponent, looks up a power of two modulo kTwoPiUnits, multiplies the two, and takes the product modulo kTwoPiUnits. The product is a uint128, so the % works on 128 bits. Compilers generally do not expand such a modulo into multiplications, even with a constant divisor. They usually call a support routine that ends in a hardware divide. Everything else on this path is a mask, a shift, a table load, a multiplication and a conversion, so the division is the step worth removing.

The modulus never changes, which makes this a textbook case for Barrett reduction: multiply by a precomputed reciprocal to estimate the quotient, subtract that many multiples of the modulus, and correct once if the estimate is low. What needs care is the choice of widths, because I want every intermediate to fit a 64 by 64 multiplication and the correction to be at most one subtraction.

Writing P for kTwoPiUnits, P lies between 2^63 and 2^64, so floor(2^127 / P) fits in 64 bits. The mantissa is below 2^53 and the table entry is below P, so the product n is below 2^117, and n shifted right by 53 also fits in 64 bits. Multiplying those two values and shifting right by 74, which is 127 minus 53, gives the estimate. Each of the two truncated factors loses less than 1 while the other factor is below 2^64, so before the final rounding the estimate is short by less than 2^65 / 2^74, or 2^-9. After rounding down, the quotient is exact or one too small, and it is never too large.

The rest, n minus the quotient times P, is therefore nonnegative and below P times 1 + 2^-9. P is about 0.785 times 2^64, so that bound stays below 2^64 and the subtraction can be done on the low 64 bits alone, with wraparound. If P were very close to 2^64, this shortcut would be wrong, so I want a static_assert that P plus P / 256 does not wrap. That is a slightly stronger condition than the bound needs.

Take x = 8. Its mantissa is 2^52 and its exponent is -49, so the table index is 12, the entry is 4096 and the product is exactly 2^64. Today the modulo gives 2^64 - P. With the reciprocal, n shifted right by 53 is 2048, and 2048 times the reciprocal shifted right by 74 is 1. The low 64 bits of n are 0, and 0 - P wraps to 2^64 - P, which is below P and needs no correction. Both ways the function returns 8 - kTwoPi, about 1.717.

The correction matters when n sits at or just above a multiple of P. For n = P, the shifted value is 1608, while P / 2^53 is about 1608.5. The estimate is then about 0.9997, which rounds down to 0. The rest is P itself, and the single subtraction turns it into 0, the same as n % P. Without that step the function could return a full period instead of zero, so this case has to be exercised deliberately.

I considered storing a separate scaled reciprocal beside each power in the table, which would save one multiplication. However, the table has 1033 entries of 64 bits, and doubling it to save one multiplication is a poor trade in code that may share the cache with audio buffers. Estimating the quotient in long double would bring back rounding questions that the integer form avoids. One constant serves every exponent, so I prefer that.

The table itself can keep using plain division, because it is built at compile time. That also keeps it independent of the new reduction, so a compile-time check can compare the two honestly. For every entry I compare the reduction with % on the products with the smallest and largest mantissas, and on a multiple of P together with its neighbours one below and one above. The first entry is 1, which gives the multiple P and so covers the correction example above. This check samples the products rather than proving the bound; the error argument does that, and it belongs in a comment beside the function.

The reduced integer is the same as before, so the conversion to long double, the scaling by 2^-61 and the sign handling need no change. FastPhaseInPeriod gets the same remainders too. The tests already compare RemainderTwoPi with std::fmod and FastPhaseInPeriod with PhaseInPeriod bit for bit, and those remain the right runtime checks. The comment above RemainderTwoPi should say how the product is reduced, so that nobody reads the reduction as a division.

@@ -21,8 +21,28 @@
 // A finite double of magnitude 2 pi or more is M 2^E with M < 2^53 and -50 <= E <= 971, so
 // x 2^61 = M 2^(E + 61) with E + 61 in 11..1032.
 constexpr int kMaxScaledExponent = 971 + 61;
+constexpr int kMantissaBits = 53;
 
-// 2^j mod P for j = 0..kMaxScaledExponent, by doubling.
+// floor(2^127 / P). P lies strictly between 2^63 and 2^64, so this fits 64 bits too.
+constexpr uint64_t kTwoPiReciprocal = static_cast<uint64_t>((uint128{1} << 127) / kTwoPiUnits);
+static_assert(kTwoPiReciprocal >> 63 == 1);
+
+// n mod P for n < 2^117, without a division. The product of n 2^-53 and 2^127 / P, each cut to a
+// 64-bit integer, over 2^74 never exceeds n / P and falls short of it by less than
+// 2 x 2^64 / 2^74 = 2^-9. Rounded down, it is the quotient or one less, so the rest is below
+// P (1 + 2^-9). That fits 64 bits: the rest may be computed modulo 2^64, and at most one
+// subtraction of P completes it.
+static_assert(kTwoPiUnits + (kTwoPiUnits >> 8) > kTwoPiUnits);
+constexpr uint64_t ReduceModuloTwoPi(uint128 n) {
+  const uint64_t leading = static_cast<uint64_t>(n >> kMantissaBits);
+  const uint64_t quotient =
+      static_cast<uint64_t>((uint128{leading} * kTwoPiReciprocal) >> (127 - kMantissaBits));
+  const uint64_t rest = static_cast<uint64_t>(n) - quotient * kTwoPiUnits;
+  return rest >= kTwoPiUnits ? rest - kTwoPiUnits : rest;
+}
+
+// 2^j mod P for j = 0..kMaxScaledExponent, by doubling. Built at compile time with the plain
+// division, so that it stays independent of ReduceModuloTwoPi.
 constexpr std::array<uint64_t, kMaxScaledExponent + 1> PowersOfTwoModulo() {
   std::array<uint64_t, kMaxScaledExponent + 1> powers{};
   uint128 power = 1;
@@ -33,6 +53,23 @@
   return powers;
 }
 constexpr auto kPowersOfTwoModulo = PowersOfTwoModulo();
+
+// ReduceModuloTwoPi against the division: for every table entry, the products with the smallest and
+// the largest mantissa, and a multiple of P with its two neighbours, where the quotient is most
+// easily missed by one.
+constexpr bool ReductionMatchesDivision() {
+  for (const uint64_t power : kPowersOfTwoModulo) {
+    const uint128 multiple = uint128{(power >> 11) | 1} * kTwoPiUnits;
+    const uint128 products[] = {uint128{power} << (kMantissaBits - 1),
+                                uint128{power} * ((uint64_t{1} << kMantissaBits) - 1),
+                                multiple - 1, multiple, multiple + 1};
+    for (const uint128 product : products) {
+      if (ReduceModuloTwoPi(product) != product % kTwoPiUnits) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReductionMatchesDivision());
 
 // floorl(v) for |v| < 2^62, -0 included: adding 3 x 2^62 leaves no fraction bits in the 64-bit
 // mantissa, so the sum rounds v to an integer (to nearest); one step down where that rounded up.
@@ -48,9 +85,9 @@
 }  // namespace
 
 // x 2^61 = M 2^(E+61) is an integer; its remainder modulo P is M (2^(E+61) mod P) mod P, one
-// 117-bit product reduced once. The remainder of x is that times 2^-61, below 2 pi and a multiple
-// of 2^-61, so a long double holds it exactly, as fmodl's own exact result; the sign is x's,
-// zero included.
+// 117-bit product reduced once, by the reciprocal of P instead of a division. The remainder of x
+// is that times 2^-61, below 2 pi and a multiple of 2^-61, so a long double holds it exactly, as
+// fmodl's own exact result; the sign is x's, zero included.
 long double RemainderTwoPi(double x) {
   if (!kExtendedIsX87 || !std::isfinite(x) || !(std::fabs(x) >= kTwoPi)) {
     return std::fmod(static_cast<long double>(x), kTwoPi);  // x itself, or NaN
@@ -58,8 +95,7 @@
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
   const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-  const uint64_t units =
-      static_cast<uint64_t>(uint128{mantissa} * kPowersOfTwoModulo[exponent + 61] % kTwoPiUnits);
+  const uint64_t units = ReduceModuloTwoPi(uint128{mantissa} * kPowersOfTwoModulo[exponent + 61]);
   const long double remainder = static_cast<long double>(units) * 0x1p-61L;
   return std::signbit(x) ? -remainder : remainder;
 }
